Opening a database promises WAL mode, but SQLite can keep a file in another journal mode without reporting an error. The open then succeeds, and commit notifications and checkpoints quietly have no WAL to work on. Opening a database file should fail when WAL is not in effect, with a message that names the path and the actual mode. In-memory and temporary databases, which cannot use WAL, should still open.

`open` runs `PRAGMA journal_mode = WAL` together with three other pragmas through `execute`, and the only thing it looks at afterwards is whether `configured` holds an error. That is not enough for this pragma. When SQLite cannot switch a database to WAL, for instance because the file system layer offers no shared memory, it may keep the previous mode and return that mode as a result row instead of failing. `execute` is declared as running statements without results, so the row that carries the answer never reaches `open`.

The rest of the program relies on WAL. The class is documented as a database in WAL mode, `WalObserver` is told the WAL's frame count after each commit, and the checkpointer asks for passive or truncating checkpoints. With a rollback journal, SQLite has no WAL commit to pass to `tellWalObserver`, and a checkpoint succeeds without doing anything. Nothing would point at the cause, so `open` is the right place to detect it.

I add a helper, `requireWal`, that asks for the mode with `PRAGMA journal_mode` through `prepare`, `step` and `text`, and compares the answer with `wal`. `open` calls it only when the pragmas succeeded and stores the outcome in `configured`, so the existing branch adds the "cannot configure" prefix and the path. Giving `execute` a way to return rows would blur its contract for one caller. Falling back to exclusive locking, which lets SQLite use WAL without shared memory, would shut out other connections, and the busy timeout is there precisely because other connections are expected. The statement object lives inside the helper, so it goes out of scope, and is therefore reset, before `open` hands the connection back.

Databases without a file need an exception. For `:memory:` the mode is `memory`, and a temporary database opened with an empty path cannot use WAL either, so a bare comparison would reject connections that open today. `sqlite3_db_filename` gives a null pointer or an empty string for both, and the helper returns success in that case. If reading the mode fails, that error travels through the same branch. A missing row is not expected, but it would be treated as mode `unknown` and rejected, not read as a column.

Take `/mnt/share/relay.db`, a new file on a file system without shared memory, where the mode stays `delete`. Today `configured` is a success and `open` returns the connection. With the check, it fails with "cannot configure /mnt/share/relay.db: the journal mode is delete instead of wal". The same file on an ordinary local disk reports `wal` and opens as before. Tests should pin that an ordinary file and `:memory:` both open. The refusal probably needs a test VFS whose files lack the shared-memory methods, and such a test should check that the message contains both the path and the mode.

@@ -17,6 +17,31 @@
 // A statement meeting a lock held by another connection retries for up to five seconds before
 // failing as busy.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// Fails unless the database file is in WAL mode. When SQLite cannot switch to WAL, for example
+// where the file system offers no shared memory, it may keep the earlier mode without an error, so
+// the mode has to be read back.
+StoreResult<void> requireWal(SqliteConnection& connection, sqlite3* database)
+{
+    // An in-memory or temporary database has no file name and cannot use a WAL, so it passes.
+    const char* file = sqlite3_db_filename(database, "main");
+    if (!file || *file == '\0') {
+        return {};
+    }
+    auto statement = connection.prepare("PRAGMA journal_mode");
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    const auto row = statement->step();
+    if (!row) {
+        return std::unexpected(row.error());
+    }
+    const std::string mode = *row ? statement->text(0) : std::string("unknown");
+    if (mode != "wal") {
+        return std::unexpected(StoreError{"the journal mode is " + mode + " instead of wal"});
+    }
+    return {};
+}
 
 // C callback for sqlite3_wal_hook: `observer` is the pointer registered in observeWal, and
 // `frames` is the WAL's size after the commit.
@@ -64,6 +89,10 @@
     sqlite3_extended_result_codes(handle, 1);
     auto configured = connection.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                                          "PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY;");
+    // The pragmas can succeed without WAL being in effect.
+    if (configured) {
+        configured = requireWal(connection, handle);
+    }
     if (!configured) {
         return std::unexpected(StoreError{"cannot configure " + path + ": " + configured.error().message});
     }
